The effect chain benchmarks report what a frame costs, but not what the caller gets back for it. A chain that comes back empty, or loses surplus when an effect lengthens the audio, shows no sign of it beside its speed figure. I want each benchmark in this file to also report how much audio is handed back per frame put in, surplus included, and how often a processed frame comes back empty. The benchmarks with real effectors should report output ring traffic as well. Benchmark names, existing counters and warm-up should stay as they are.

The benchmarks drive an effect chain that does not always return as much audio as it receives. When an effect changes a frame's length, the processor evens the output out through a ring: `Process` returns a frame of nominal size or an empty one, and the caller fetches the surplus with `GetAudioFrame`. So the output per captured frame is a result in its own right, and the present counters say nothing about it.

In `ProcessFrame` the information is available and gets thrown away. After `chain.Process(&frame)` the length of `frame` is never read, and the loop `while (chain.GetAudioFrame(&surplus) > 0)` has an empty body, so the byte count it returns only decides when the loop ends. Nothing records whether the loop ran once or not at all.

The speed figure does not help here. `x_realtime` is a constant 0.020 turned into an iteration-invariant rate, so it counts input time only. A chain that stopped producing its surplus would do less work and could look faster. That is the misleading case I want the output to expose.

Take the mono double-length case at 48000 Hz. One 20 ms frame is 48000 / 50 * 1 * 2 = 1920 bytes. If the effects double it, 3840 bytes go into the ring, `Process` returns 1920 of them in place, and one `GetAudioFrame` call returns the other 1920. Today the report shows about 3840 for `ring_bytes_per_frame`, which is what went in, and nothing about what came out. With the new counters, `frames_out_per_frame` is 3840 / 1920 = 2 and `empty_per_frame` is 0. If the surplus stayed stuck in the ring, the ring counter would still read 3840 while the new one fell to 1.

The second example is a speed rate of 0.8, which should stretch 20 ms to about 25 ms. For mono that is about 2400 bytes per frame on average, so `frames_out_per_frame` should settle near 1.25. It will not be exact, because less than one frame can sit in the ring when the measured loop begins or ends, and the real effector probably holds back some samples of its own. That is why the header comment says "about" for this rate.

I count bytes, not `GetAudioFrame` calls. Dividing the bytes by the nominal frame size gives the same number when every returned frame is full, and it still tells the truth if an effect returns a frame of some other length in place. Empty frames need their own count, because an average of 1 could hide a chain that alternates between an empty frame and a full frame plus one of surplus. A capture caller would notice that pattern.

The counting goes into a small struct, `Delivered`, with an `AddProcessed` method that takes the frame as `Process` left it. `ProcessFrame` calls it straight after `Process` and then adds each positive result of `GetAudioFrame`. The order matters little for the numbers, but reading `frame.length` right there keeps it clear that the in-place frame is meant and not the surplus.

The reverb benchmark has its own lambda, which calls `Process` and never fetches surplus. I could route it through `ProcessFrame`, but that would add a `CopyInfo` and at least one locked `GetAudioFrame` call to each measured frame and shift its timing. I prefer to leave the measured work as it is and only add the `AddProcessed` call. Reverb should keep the length, so I expect 1 frame out, 0 empty and 0 ring bytes there. Any other value would itself be worth knowing.

For the reporting, I would otherwise have to paste the same subtraction and division into three functions that already repeat the allocation formula and the `x_realtime` line. A `LoopMeter` takes the totals when it is constructed and sets the counters in `Report`. This is also what gives the real-effector benchmarks `ring_bytes_per_frame`, which today only `RunChain` sets even though `GetRingBytesWritten` is public on every processor.

One detail needs care when the allocation counter moves into a shared function. Setting an entry in `state.counters` can itself call `malloc`, and `malloc` is counted in this process. The present code reads `g_allocs` on the right-hand side of the first counter assignment, before the new entry exists. `Report` therefore loads `g_allocs` into a local first, ahead of any counter access, so that `allocs_per_frame` can still be 0. In the constructor the allocation total is taken last, after the ring total, so nothing the snapshot does can be charged to the loop.

The warm-up must stay out of the averages. `Delivered` collects from the first call of `one_frame`, including the 50 or 100 warm-up frames, and the meter is made after them. It keeps a copy of the totals at that point and a reference to the live object, so `Report` sees only the growth during the measured loop. The alternative is to reset the struct after the warm-up, but the snapshot matches how allocations and ring bytes are already handled and leaves no step to forget.

The extra work inside the timed loop is an addition and a comparison per processed frame plus one addition per surplus frame. Against filtering at least 960 samples per frame that is negligible, so the timings should remain comparable with earlier runs. I considered timing each frame as well, to get a worst case, but two clock reads per iteration would disturb the measurement and answer a different question.

The benchmark names, arguments and existing counter names stay, so scripts that filter on them keep working. The visible difference is extra columns: two new counters everywhere, and the ring counter for the real effectors. The header comment lists the counters and their expected values, so it has to describe the new ones too, and I note there that every benchmark reports the full set.

There is no separate test to write for a benchmark, but a run should confirm a few values. The same-length chain should give 1 frame out and 0 empty frames for both channel counts, and the double-length chain should give 2 and 0. The existing `allocs_per_frame` must read the same as before in those cases, which checks the order of reads in `Report`. For the real speed effector I would look for a value close to 1.25 and treat the empty share as something to observe, since its internal latency still has to be checked.

@@ -8,7 +8,12 @@
 // Counters: "allocs_per_frame" (malloc, calloc and realloc calls, C++ new
 // included, after warm-up; expected 0: output frames grow once),
 // "ring_bytes_per_frame" (bytes written into the output ring; 0 while
-// lengths stay) and "x_realtime" (seconds of audio processed per second).
+// lengths stay), "frames_out_per_frame" (20 ms frames' worth of audio handed
+// back, in place and as surplus, per frame put in: 1 while lengths stay, 2
+// for "double_length", about 1.25 at the real speed effector's rate of 0.8),
+// "empty_per_frame" (share of the frames that Process left empty because not
+// enough output was ready) and "x_realtime" (seconds of audio processed per
+// second). Every benchmark below reports all five.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -117,10 +122,59 @@
   bool speed_doubles_;
 };
 
+// What a chain has handed back to its caller so far.
+struct Delivered {
+  uint64_t bytes = 0;         // frames processed in place and surplus
+  uint64_t empty_frames = 0;  // frames that Process left empty
+
+  // Counts `frame` as AudioEffectorProcessor::Process left it.
+  void AddProcessed(const AudioFrame& frame) {
+    bytes += static_cast<uint64_t>(frame.length);
+    if (frame.length == 0) ++empty_frames;
+  }
+};
+
+// Sets the counters of one measured loop: takes the totals when made (after
+// the warm-up) and reports their growth per iteration.
+class LoopMeter {
+ public:
+  LoopMeter(const AudioEffectorProcessor& chain, const Delivered& delivered, int frame_bytes)
+      : chain_(chain),
+        delivered_(delivered),
+        frame_bytes_(frame_bytes),
+        ring_before_(chain.GetRingBytesWritten()),
+        delivered_before_(delivered),
+        allocs_before_(g_allocs.load(std::memory_order_relaxed)) {}
+
+  void Report(benchmark::State& state) const {
+    // Read before any counter is set: a new counter may allocate.
+    const uint64_t allocs = g_allocs.load(std::memory_order_relaxed) - allocs_before_;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["ring_bytes_per_frame"] =
+        static_cast<double>(chain_.GetRingBytesWritten() - ring_before_) / frames;
+    state.counters["frames_out_per_frame"] =
+        static_cast<double>(delivered_.bytes - delivered_before_.bytes) / frame_bytes_ / frames;
+    state.counters["empty_per_frame"] =
+        static_cast<double>(delivered_.empty_frames - delivered_before_.empty_frames) / frames;
+    state.counters["x_realtime"] =
+        benchmark::Counter(0.020, benchmark::Counter::kIsIterationInvariantRate);
+  }
+
+ private:
+  const AudioEffectorProcessor& chain_;
+  const Delivered& delivered_;
+  const int frame_bytes_;
+  const uint64_t ring_before_;
+  const Delivered delivered_before_;
+  const uint64_t allocs_before_;
+};
+
 // One 20 ms capture frame of `source` through the chain in the caller's
-// reused frame, the surplus fetched as the capture stream does.
+// reused frame, the surplus fetched as the capture stream does; what comes
+// back is added to `delivered`.
 void ProcessFrame(AudioEffectorProcessor& chain, const std::vector<int16_t>& source, uint32_t rate,
-                  uint32_t channels, AudioFrame& frame, AudioFrame& surplus) {
+                  uint32_t channels, AudioFrame& frame, AudioFrame& surplus, Delivered& delivered) {
   frame.length = 0;
   frame.AppendData(reinterpret_cast<const uint8_t*>(source.data()), static_cast<int>(source.size() * 2));
   frame.sample_rate = rate;
@@ -128,8 +182,11 @@
   frame.bits_per_sample = 16;
   frame.frame_len_ms = 20;
   chain.Process(&frame);
+  delivered.AddProcessed(frame);
   surplus.CopyInfo(&frame);
-  while (chain.GetAudioFrame(&surplus) > 0) {
+  int fetched = 0;
+  while ((fetched = chain.GetAudioFrame(&surplus)) > 0) {
+    delivered.bytes += static_cast<uint64_t>(fetched);
   }
   benchmark::DoNotOptimize(frame.data);
   benchmark::DoNotOptimize(surplus.data);
@@ -154,19 +211,13 @@
   // The caller's capture frame, reused as the engine does.
   AudioFrame frame(bytes);
   AudioFrame surplus;
-  auto one_frame = [&] { ProcessFrame(chain, source, rate, channels, frame, surplus); };
+  Delivered delivered;
+  auto one_frame = [&] { ProcessFrame(chain, source, rate, channels, frame, surplus, delivered); };
   for (int i = 0; i < 50; ++i) one_frame();  // warm-up: buffers reach their size
 
-  const uint64_t allocs_before = g_allocs.load(std::memory_order_relaxed);
-  const uint64_t ring_before = chain.GetRingBytesWritten();
+  const LoopMeter meter(chain, delivered, bytes);
   for (auto _ : state) one_frame();
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocs.load(std::memory_order_relaxed) - allocs_before) / frames;
-  state.counters["ring_bytes_per_frame"] =
-      static_cast<double>(chain.GetRingBytesWritten() - ring_before) / frames;
-  state.counters["x_realtime"] =
-      benchmark::Counter(0.020, benchmark::Counter::kIsIterationInvariantRate);
+  meter.Report(state);
 }
 
 void BM_EffectChainSameLength(benchmark::State& state) { RunChain(state, false); }
@@ -194,6 +245,7 @@
     s = static_cast<int16_t>(static_cast<int32_t>(noise >> 17) - 16384);
   }
   AudioFrame frame(bytes);
+  Delivered delivered;
   auto one_frame = [&] {
     frame.length = 0;
     frame.AppendData(reinterpret_cast<const uint8_t*>(source.data()), bytes);
@@ -202,15 +254,13 @@
     frame.bits_per_sample = 16;
     frame.frame_len_ms = 20;
     chain.Process(&frame);
+    delivered.AddProcessed(frame);
     benchmark::DoNotOptimize(frame.data);
   };
   for (int i = 0; i < 50; ++i) one_frame();
-  const uint64_t allocs_before = g_allocs.load(std::memory_order_relaxed);
+  const LoopMeter meter(chain, delivered, bytes);
   for (auto _ : state) one_frame();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocs.load(std::memory_order_relaxed) - allocs_before) /
-      static_cast<double>(state.iterations());
-  state.counters["x_realtime"] = benchmark::Counter(0.020, benchmark::Counter::kIsIterationInvariantRate);
+  meter.Report(state);
   state.counters["effector_bytes"] = static_cast<double>(sizeof(zvmorvik::audio::AudioReverbEffector) + sizeof(zvmorvik::audio::ZVReverb<float>) +
                                                          14.0 * zvmorvik::audio::ZVReverb<float>::kMaxDelay * sizeof(float));
 }
@@ -237,13 +287,11 @@
   }
   AudioFrame frame(bytes);
   AudioFrame surplus;
-  auto one_frame = [&] { ProcessFrame(chain, source, rate, channels, frame, surplus); };
+  Delivered delivered;
+  auto one_frame = [&] { ProcessFrame(chain, source, rate, channels, frame, surplus, delivered); };
   for (int i = 0; i < 100; ++i) one_frame();
-  const uint64_t allocs_before = g_allocs.load(std::memory_order_relaxed);
+  const LoopMeter meter(chain, delivered, bytes);
   for (auto _ : state) one_frame();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocs.load(std::memory_order_relaxed) - allocs_before) /
-      static_cast<double>(state.iterations());
-  state.counters["x_realtime"] = benchmark::Counter(0.020, benchmark::Counter::kIsIterationInvariantRate);
+  meter.Report(state);
 }
 BENCHMARK(BM_EffectChainRealSpeedAndChanger)->ArgsProduct({{1, 2}, {1, 5}})->ArgNames({"channels", "changer"});
